When the simulated desktop's picture cannot be opened or written, the reason in the message can be wrong: other work runs before the error code is read, and a failed close can replace the error of a failed write. The message should give the first failure's own reason. It should also say when the failure was in opening the file again for a later picture.

Both messages depend on `errno`, which only holds the right value until something else sets it. In `PictureFile::open`, `errno` is read inside the same expression that calls `cmdline::quote(path)` and builds strings. The order of those operands is not fixed, so the quoting and its allocations may run between the failed `fopen` and the read. `PictureFile::write` has a wider gap: it opens the file, then draws the whole picture with `picture_.svg()`, and only afterwards copies `errno`. If the `fopen` failed, its code has to survive all of that drawing.

There is a second fault in `write`. When `fwrite` fails, its error is saved, but a failing `fclose` then overwrites it unconditionally. Suppose `fwrite` fails with ENOSPC and `fclose` then fails with EIO. The present message gives the text for EIO, although the full disk came first. I want the close to supply the reason only when the write itself had succeeded. That case still matters, because a small picture can sit in the stream's buffer and meet the full disk only when `fclose` flushes it.

For `write`, the simplest cure is to draw the text before touching the file. Saving `errno` straight after `fopen` would also work, but it needs a second place that sets `error`. Drawing first leaves nothing between the open, the write and the read of `errno`. It also means that a later write no longer truncates the existing file with mode "wb" before the new picture is ready. In `open` there is nothing to reorder, so I copy `errno` into a local before the message is built.

A release writes the picture and closes the file, so an injection and a second release make `write` open the path again. If the folder has been deleted in between, the present message is `cannot write to "/tmp/x/p.svg": No such file or directory`, which reads oddly for a file that was written a moment ago. With the new lines the same text is followed by ` (while opening it again)`. I put this at the end so that the existing wording stays intact up to the system's reason, in case a test or script matches on it. Failures in writing or closing get no suffix, so their wording changes only where the reason was wrong. I keep the outcome of the open in a `bool`, because the `file` pointer should not be examined after `fclose`.

The exit status stays 2 and the process still leaves through `_Exit`. A test should release once, remove the folder, inject and release again, then expect status 2 and the suffix. On a system with `/dev/full`, a second test can check that the message still gives the no-space reason without the suffix. The case where write and close fail with different codes is hard to provoke portably, so I would leave that one to review.

@@ -719,8 +719,9 @@
     const char* path, std::vector<Display> displays) {
     std::FILE* file = std::fopen(path, "wb");  // the same bytes on every system
     if (file == nullptr) {
+        const int error = errno;  // building the message may change errno
         return "QUILLO_SIM_SVG: cannot open " + cmdline::quote(path) +
-               " for writing: " + std::strerror(errno);
+               " for writing: " + std::strerror(error);
     }
     // Later writes open the file again: by its absolute path, so that the
     // picture stays where it was asked for if the process changes folder.
@@ -754,12 +755,18 @@
 
 void PictureFile::write() {
     drawnSinceWrite_ = false;
+    // Drawn before the file is opened, so that nothing runs between a
+    // failure and the reading of its errno, and a picture written earlier
+    // is not emptied until the new one is ready.
+    const std::string text = picture_.svg();
     std::FILE* file = file_ != nullptr ? file_ : std::fopen(path_.c_str(), "wb");
     file_ = nullptr;
-    const std::string text = picture_.svg();
-    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool opened = file != nullptr;
+    bool written = opened && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     int error = errno;
-    if (file != nullptr && std::fclose(file) != 0) {
+    // Closing writes what is still buffered, so it can fail on its own; after
+    // a failed write, the error of that write is the one to report.
+    if (opened && std::fclose(file) != 0 && written) {
         written = false;
         error = errno;
     }
@@ -767,8 +774,9 @@
     // rather than a run reporting success without it. This may run from
     // within a call or during exit, so the process leaves through _Exit.
     if (!written) {
-        std::fprintf(stderr, "quillo simulated desktop: QUILLO_SIM_SVG: cannot write to %s: %s\n",
-                     cmdline::quote(path_).c_str(), std::strerror(error));
+        std::fprintf(stderr, "quillo simulated desktop: QUILLO_SIM_SVG: cannot write to %s: %s%s\n",
+                     cmdline::quote(path_).c_str(), std::strerror(error),
+                     opened ? "" : " (while opening it again)");
         std::fflush(stderr);
         std::_Exit(2);
     }
